When a run's report takes the place of the result file, only the draft's contents are forced to disk. The file's new name in its folder is not. A power cut soon after keep() reports success can therefore bring back the earlier file, or leave none. The replacement should be flushed to disk too, as far as the file system allows, without turning a completed replacement into a failure.

At present replace() opens the draft and calls fsync on it before the draft takes the file's place, so the report's bytes are safe. A rename, however, changes the folder and not the file, and an fsync on the file does not promise that the folder's entry has reached the disk. keep() passes on the result of replace() after calling drop(), and nothing in keep() syncs the folder. A caller can therefore get true for a report whose name exists only in the kernel's cache. After a crash, the old result file may be back, or a newly made one may be missing, although the user was told that the run was complete.

The remedy is to open the folder that holds target_ and fsync it once replace() has succeeded. I do this in keep() and not beside each rename. replace() has to handle both a file that was there and one that was missing, so it probably has more than one successful way out, and keep() is the one point they all pass through. The lock on the result file is probably released by the time replace() returns, so another writer waiting for it should not have to wait for the folder sync as well.

The harder question is what a failed sync should mean. keep() promises that when it returns false the target is as it was, and the assignment run branches on exactly that result. Once the rename is done that promise can no longer be met, and the earlier file cannot be restored. So a folder that cannot be opened for reading, or a file system that refuses fsync on a folder, leaves the result at true, as it is today. I considered putting a warning into problem_, but problem() goes with a false result, and text there after a success would mislead callers. The sync is therefore best effort, and the comment on syncFolder says so.

The folder has to be derived from the path as given. For the target "out/results.txt", keep() today returns true with only the draft synced; with the change, folderOf gives "out" and that folder is synced before keep() returns true. For a bare "results.txt" there is no slash, so folderOf gives ".", the folder in which the relative name is resolved. A file directly under the root, "/results.txt", needs its own case, because cutting at the slash would leave an empty string, which open rejects.

A unit test cannot imitate a power cut, so tests should pin down what must not change: keep() succeeds for a target with a folder, and for a bare name in the working folder. A folder with write and search permission but no read permission is also worth a case, since opening it for the sync fails there and keep() must still return true; that case means nothing when the tests run as root. The one visible cost is that a successful keep() may take a little longer, once per completed run.

@@ -16,6 +16,24 @@
 namespace {
 
 const char* const kChanged = "it is no longer the file the run began in";
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in `folder` on the disk, as far as it can be done: a folder that may not be read cannot
+// be opened for it, and some file systems do not sync folders. Neither undoes a rename already made, so
+// no failure is told.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -47,12 +65,15 @@
     return false;
   }
   const bool kept = replace();
+  // The rename is a change to the folder: until that is on the disk too, a power cut can bring back the
+  // earlier file, or none.
+  if (kept) syncFolder(folderOf(target_));
   drop();
   return kept;
 }
 
 bool ResultDraft::replace() {
-  // The draft is on the disk before it takes the file's place.
+  // The draft is on the disk before it takes the file's place; keep() syncs the folder afterwards.
   int err = 0;
   const int draft = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (draft < 0 || ::fsync(draft) != 0) err = errno ? errno : EIO;
